The contact sheet gallery.png shows dozens of pictures on a dark background without a word of text. Whoever looks at it has to guess which widget a row shows and which state a picture is in, or compare it with the separate PNG files. The sheet should say so itself: related widgets grouped under a heading, the row's name at its left and the state above each picture, with nothing covering anything else. The separate PNG files keep their names and content. Tests should check the sheet's arrangement, and that row names are unique and valid in file names.

The gallery exists for people to look at, and the contact sheet is the one file that shows everything at once. Today the second half of the test fills the sheet with 0xff202020 and calls drawImageAt for each cell, and that is all it draws. The name and the state are used to build the PNG's file name, and neither reaches the sheet.

The cause is in what the test remembers. Its local Cell holds an image and a row index, which is enough to compute positions but says nothing about what the image shows. By the time the sheet is drawn, row.name and state have gone out of scope. So the data has to change along with the drawing: a cell must carry its state, and the row's name must arrive together with its cells.

Names alone would still leave one long column of rows. The table already runs in a rough order, from buttons through basic controls to composite widgets, windows and docking, but nothing marks where one kind ends and the next begins. I therefore want headings as well. They also give a person who adds a widget an obvious place to put its row.

For the headings I split the single table at four points into five functions, from buttonRows to dockingRows, and let rows() join them. The alternative is to write a section into each row by hand, which touches every entry and invites a misspelt heading. With the split, rows() stamps the section on a whole table at once. The entries keep their text and their order, and the loop in the test can still run over rows().

Row gains a section member as its last field, with a default of nullptr. Row is an aggregate, so the existing entries with three values still initialise it. The comment on name has to change too, because the name is now also a caption, and it has to be unique among the rows of all the tables together.

The arrangement moves into a small class, ContactSheet. The present code computes row heights and widths, then the y of each row, and then walks the cells again with a running x per row. Adding headings and captions to those parallel vectors would make them hard to follow. A row's place depends only on the rows before it, so addRow can place it at once and move m_height down. Only the size of the final image has to wait, and draw() creates that image when everything has been added.

Keeping placement apart from drawing also makes the arrangement testable. The class keeps a list of pictures and a list of texts, each with its rectangle, and a test can compare those rectangles without looking for letters among pixels. I do not want to check the pixels of the text, because they depend on the font.

The text button shows the difference. Its component is 120 by 30, so onPage gives an image of 136 by 46. Under the present lines the first picture lands at 0, 0, the row is 5 * (136 + 4) = 700 pixels wide, and the next row begins at y = 50. Under the new lines the heading takes y 0 to 32, the state captions start at 36, and the first picture lands at x = 224, y = 52. The row then ends at x = 924 and the next one begins at 52 + 46 + 4 = 102.

Narrow pictures are the first edge case. An image 36 pixels wide cannot carry the word "disabled" at a readable size, and a caption as narrow as its picture would be squeezed. So a cell is at least 64 pixels wide: two such pictures stand 68 pixels apart, where the present lines put them 40 apart. A wider picture keeps its own width plus the gap of 4.

Low pictures are the second. The name beside a row needs 20 pixels of height, so the row's height starts from nameHeight and not from zero. A picture 10 pixels high then still leaves room for the name, and the next row's captions cannot run into it. The headings are the third case: they may be longer than the name column, so they get 400 pixels of their own and the sheet is never narrower than that. For text that does not fit its rectangle I use drawFittedText, which compresses a line before it shortens it.

The sheet becomes wider and taller, and that is a visible result of the change. The separate files are not affected, since onPage, the file name and the writePng call for each picture stay as they are. The sheet is still written as gallery.png and still checked with EXPECT_TRUE. The graphics context must end before the image is saved, which the present code ensures with a block. In draw() the end of the function does the same.

One test pins the arrangement with made-up pictures of awkward sizes: 10 by 10, 30 by 200, 500 by 50 and 120 by 46, in three rows under two headings. It expects two headings among ten texts, every rectangle inside the sheet and no two of them intersecting. It also expects a text directly above each picture, and each picture's area filled with its own colour after drawing. By my arithmetic that sheet is 796 by 398 pixels, but I leave the numbers out of the test so that a spacing can be adjusted freely.

A second test pins what the comment on name only asks for. Two rows of the same name would silently replace each other's files, and on the sheet they would now also carry the same caption. With five tables such a clash is easier to overlook than with one. The test inserts every name into a set and compares it with what juce::File::createLegalFileName makes of it. No component has to be made for that, because the makers are not called.

The gallery test itself keeps its role: it makes, draws and saves, and it fails only when the folder or a file cannot be written. Its comment speaks of two passes, which is no longer how it works, so I rewrite that comment along with the one at the top of the file. The cells are now collected anew for each row and handed to the sheet when the row is complete.

@@ -1,5 +1,6 @@
 // Renders every widget of the toolkit in its states to PNG files, for people to look at:
-// one file per widget and state, and one contact sheet, gallery.png. Later widgets add rows here.
+// one file per widget and state, and one contact sheet, gallery.png, which groups the widgets under
+// headings and names each row and state. Later widgets add rows here.
 
 #include "gui/dialogs/FilePanelComponent.h"
 #include "gui/dialogs/NativeFileChooser.h"
@@ -27,7 +28,10 @@
 #include "tests/gui/panels/ProcessorWindowTestSupport.h"
 #include "tests/gui/wizard/DemoWizard.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 
 using velmor::audio::Axis;
@@ -61,12 +65,13 @@
 // the next picture.
 struct Row
 {
-    // Becomes the first part of the PNG's name, so it must be unique in the table: writePng
-    // deletes an existing file, and a second row of the same name would replace the first one's
-    // pictures. It must also be valid in a file name.
+    // Is the row's caption on the contact sheet and the first part of the PNG's name, so it must
+    // be unique among the rows of all tables: writePng deletes an existing file, and a second row
+    // of the same name would replace the first one's pictures. It must also be valid in a file name.
     const char* name;
     std::function<std::unique_ptr<juce::Component>()> make;
-    bool buttonStates; // over, down and on apply to buttons only
+    bool buttonStates;             // over, down and on apply to buttons only
+    const char* section = nullptr; // the heading above the row; rows() sets it for a whole table
 };
 
 // Wraps a maker so that what it makes has a fixed size. The size is set after make has run, so it
@@ -348,10 +353,9 @@
     juce::DocumentWindow m_frame; // only lends the title bar its name and colours
 };
 
-// Builds the table of everything the gallery shows. The order here is the order of the rows on the
-// contact sheet. No component is made yet: each maker runs later, once for each state drawn, so
-// makers must give the same result when called again.
-std::vector<Row> rows()
+// The buttons. As in the tables after this one, no component is made yet: each maker runs later,
+// once for each state drawn, so makers must give the same result when called again.
+std::vector<Row> buttonRows()
 {
     // Returns a maker, not a button, so that the icon button rows differ only in glyph, flags and
     // text.
@@ -415,6 +419,13 @@
                    }),
          true},
         {"power-toggle", component(30, 24, [] { return std::make_unique<juce::ToggleButton>(); }), true},
+    };
+}
+
+// The framework's other controls and the theme's own drawing.
+std::vector<Row> controlRows()
+{
+    return {
         {"progress-bar",
          component(160, 20,
                    []
@@ -511,6 +522,13 @@
                            });
                    }),
          false},
+    };
+}
+
+// The toolkit's own widgets, graphs and editors.
+std::vector<Row> compositeRows()
+{
+    return {
         {"save-panel",
          component(640, 420,
                    []
@@ -747,6 +765,13 @@
                        return e;
                    }),
          false},
+    };
+}
+
+// Processor windows, the about box and the panels of processors.
+std::vector<Row> windowRows()
+{
+    return {
         {"processor-window",
          []
          {
@@ -823,11 +848,131 @@
              return std::make_unique<ApplyProcessorComponent>(processor, processor->createUserInterface());
          },
          false},
+    };
+}
+
+// The docked main window and a window floating above it.
+std::vector<Row> dockingRows()
+{
+    return {
         {"dock-five-panels", component(720, 480, [] { return std::make_unique<GalleryDock>(false); }), false},
         {"dock-drop-targets", component(720, 480, [] { return std::make_unique<GalleryDock>(true); }), false},
         {"floating-window", [] { return std::make_unique<GalleryFloatingWindow>(); }, false},
     };
 }
+
+// Joins the tables into everything the gallery shows. The order here, and within each table, is the
+// order on the contact sheet; the text given with a table is the heading above its rows.
+std::vector<Row> rows()
+{
+    std::vector<Row> all;
+    const auto add = [&all](const char* section, std::vector<Row> const& table)
+    {
+        for (auto row : table)
+        {
+            row.section = section;
+            all.push_back(row);
+        }
+    };
+    add("Buttons", buttonRows());
+    add("Controls", controlRows());
+    add("Composite widgets and editors", compositeRows());
+    add("Windows and panels", windowRows());
+    add("Docking", dockingRows());
+    return all;
+}
+
+// One picture of a row and the state it shows.
+struct Cell
+{
+    juce::Image image;
+    WidgetState state;
+};
+
+// The contact sheet. Each row gets its place as it is added, below the rows before it; the drawing
+// waits until the end, because the size of the sheet depends on every row.
+class ContactSheet
+{
+public:
+    struct Picture
+    {
+        juce::Image image;
+        juce::Rectangle<int> area;
+    };
+    struct Text
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        bool heading;
+    };
+
+    // Puts a heading above the row when its section differs from that of the row before.
+    void addRow(juce::String const& section, juce::String const& name, std::vector<Cell> const& cells)
+    {
+        if (m_texts.empty() || section != m_section)
+        {
+            m_section = section;
+            m_texts.push_back({section, {0, m_height, headingWidth, headingHeight}, true});
+            m_height += headingHeight + gap;
+        }
+        // The states stand in a line of their own, so the name starts level with the pictures.
+        const int top = m_height + captionHeight;
+        m_texts.push_back({name, {0, top, nameWidth, nameHeight}, false});
+        int x = nameWidth + gap;
+        int tallest = nameHeight;
+        for (const auto& cell : cells)
+        {
+            // A narrow picture, such as a scroll bar's, still leaves room for the word above it.
+            const int width = std::max(cell.image.getWidth(), minimumCellWidth);
+            m_texts.push_back({stateName(cell.state), {x, m_height, width, captionHeight}, false});
+            m_pictures.push_back({cell.image, cell.image.getBounds().withPosition(x, top)});
+            x += width + gap;
+            tallest = std::max(tallest, cell.image.getHeight());
+        }
+        m_width = std::max(m_width, x);
+        m_height = top + tallest + gap;
+    }
+
+    juce::Image draw() const
+    {
+        juce::Image sheet(juce::Image::RGB, m_width, m_height, true);
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colour(0xff202020));
+        for (const auto& text : m_texts)
+        {
+            // A strip across the whole sheet makes the start of a section easy to find.
+            if (text.heading)
+            {
+                g.setColour(juce::Colour(0xff3a4048));
+                g.fillRect(0, text.area.getY(), m_width, text.area.getHeight());
+            }
+            g.setColour(juce::Colours::white);
+            g.setFont(text.heading ? 20.0f : 13.0f);
+            g.drawFittedText(text.text, text.area.reduced(4, 0), juce::Justification::centredLeft, 1);
+        }
+        for (const auto& placed : m_pictures)
+            g.drawImageAt(placed.image, placed.area.getX(), placed.area.getY());
+        return sheet;
+    }
+
+    std::vector<Picture> const& getPictures() const { return m_pictures; }
+    std::vector<Text> const& getTexts() const { return m_texts; }
+
+private:
+    static constexpr int headingWidth = 400;
+    static constexpr int headingHeight = 32;
+    static constexpr int nameWidth = 220;
+    static constexpr int nameHeight = 20;
+    static constexpr int captionHeight = 16;
+    static constexpr int minimumCellWidth = 64;
+    static constexpr int gap = 4;
+
+    std::vector<Picture> m_pictures;
+    std::vector<Text> m_texts;
+    juce::String m_section;
+    int m_width = headingWidth;
+    int m_height = 0;
+};
 
 // The component over the page background, so that translucent parts show as on screen.
 juce::Image onPage(juce::Component& c)
@@ -855,10 +1000,9 @@
 }
 } // namespace
 
-// Works in two passes. The first makes, draws and saves each widget in each state and keeps the
-// images; the second measures them and places them on one sheet. The sheet's size depends on every
-// image, so it cannot be drawn along the way. Nothing is compared with a stored picture: the test
-// fails only when the folder or a file cannot be written.
+// Makes, draws and saves each widget in each state and hands the images of each row to the contact
+// sheet, which is drawn and saved last. Nothing is compared with a stored picture: the test fails
+// only when the folder or a file cannot be written.
 TEST(Gallery, WritesEveryWidgetInItsStates)
 {
     const juce::File folder(ZELVANE_GALLERY_DIR);
@@ -866,17 +1010,11 @@
     // earlier run counts as success.
     ASSERT_TRUE(folder.createDirectory());
 
-    // Remembers which row an image belongs to, since rows have different numbers of cells. Copying
-    // an image shares its pixels, so keeping them all costs no second copy.
-    struct Cell
-    {
-        juce::Image image;
-        int row;
-    };
-    std::vector<Cell> cells;
-    int rowIndex = 0;
+    ContactSheet sheet;
     for (const auto& row : rows())
     {
+        // Copying an image shares its pixels, so keeping them all costs no second copy.
+        std::vector<Cell> cells;
         for (const auto state : allStates)
         {
             // These three states would only repeat the normal picture for anything but a button,
@@ -893,46 +1031,64 @@
             // Reports a failure and goes on, so one bad file does not hide the others; its image
             // still takes its place on the sheet.
             EXPECT_TRUE(writePng(image, file)) << file.getFullPathName();
-            cells.push_back({image, rowIndex});
+            cells.push_back({image, state});
         }
-        ++rowIndex;
-    }
-
-    // The contact sheet: one row per widget, its states from left to right.
-    std::vector<int> rowHeights(static_cast<size_t>(rowIndex), 0), rowWidths(static_cast<size_t>(rowIndex), 0);
-    // A row is as high as its tallest image and as wide as all its images with 4 pixels after
-    // each. For the text button that is 46 high and 5 * (136 + 4) = 700 wide.
-    for (const auto& cell : cells)
-    {
-        rowHeights[size_t(cell.row)] = std::max(rowHeights[size_t(cell.row)], cell.image.getHeight());
-        rowWidths[size_t(cell.row)] += cell.image.getWidth() + 4;
-    }
-    // Needs at least one row, as the result is read straight away; the table in rows() sees to
-    // that.
-    const auto width = *std::max_element(rowWidths.begin(), rowWidths.end());
-    auto height = 0;
-    for (const auto h : rowHeights)
-        height += h + 4;
-    juce::Image sheet(juce::Image::RGB, width, height, true);
-    {
-        // The block around the drawing ends the graphics context before the sheet is saved, so
-        // that everything drawn has reached the image.
-        juce::Graphics g(sheet);
-        g.fillAll(juce::Colour(0xff202020));
-        // For each row, where its next image goes; it moves right as images are placed.
-        std::vector<int> x(rowHeights.size(), 0);
-        std::vector<int> y(rowHeights.size(), 0);
-        // A row starts below the one before it plus the gap. Row 0 stays at 0, and with a first
-        // row 46 high the next begins at 0 + 46 + 4 = 50.
-        for (size_t r = 1; r < rowHeights.size(); ++r)
-            y[r] = y[r - 1] + rowHeights[r - 1] + 4;
-        // The cells were collected in the order of the states, so drawing them in turn puts each
-        // row's states from left to right.
-        for (const auto& cell : cells)
-        {
-            g.drawImageAt(cell.image, x[size_t(cell.row)], y[size_t(cell.row)]);
-            x[size_t(cell.row)] += cell.image.getWidth() + 4;
-        }
-    }
-    EXPECT_TRUE(writePng(sheet, folder.getChildFile("gallery.png")));
-}
+        sheet.addRow(row.section, row.name, cells);
+    }
+    EXPECT_TRUE(writePng(sheet.draw(), folder.getChildFile("gallery.png")));
+}
+
+// Two rows of one name would overwrite each other's files and look alike on the contact sheet.
+TEST(Gallery, NamesEachRowOnceAndValidlyForAFile)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows())
+    {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is used twice";
+        EXPECT_TRUE(juce::File::createLegalFileName(row.name) == juce::String(row.name)) << row.name;
+    }
+}
+
+// Pictures narrower than a caption, lower than a name, and of unequal heights in one row.
+TEST(Gallery, SheetKeepsPicturesAndTextsApart)
+{
+    const juce::Colour colour(0xff3a6ea5);
+    const auto cell = [colour](int w, int h, WidgetState state)
+    {
+        juce::Image image(juce::Image::RGB, w, h, true);
+        image.clear(image.getBounds(), colour);
+        return Cell{image, state};
+    };
+    ContactSheet sheet;
+    sheet.addRow("First", "small", {cell(10, 10, WidgetState::normal), cell(10, 10, WidgetState::disabled)});
+    sheet.addRow("First", "unequal", {cell(30, 200, WidgetState::normal), cell(500, 50, WidgetState::disabled)});
+    sheet.addRow("Second", "single", {cell(120, 46, WidgetState::normal)});
+
+    const auto& pictures = sheet.getPictures();
+    const auto& texts = sheet.getTexts();
+    EXPECT_EQ(pictures.size(), 5u);
+    // Two headings, three names and five states.
+    EXPECT_EQ(texts.size(), 10u);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.heading; }), 2);
+
+    const auto drawn = sheet.draw();
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& text : texts)
+        areas.push_back(text.area);
+    for (const auto& placed : pictures)
+    {
+        const auto area = placed.area;
+        areas.push_back(area);
+        // The state stands directly above its picture, and nothing is drawn over the picture.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [area](const auto& text)
+                                { return text.area.getX() == area.getX() && text.area.getBottom() == area.getY(); }));
+        EXPECT_EQ(countPixels(drawn, area, colour, 2), area.getWidth() * area.getHeight());
+    }
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE(drawn.getBounds().contains(areas[i])) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(areas[i].intersects(areas[j])) << j << " and " << i;
+    }
+}
